The BarMeter tests check geometry and painting at one size, 356 x 18, and with the default colours. A bar width tied to that size, or a colour setter that changes the wrong part, would go unnoticed. The frame is checked at just two opposite corners.

Please cover narrower, wider and taller meters: inner area, bar width, painted bar and background, and centred text. Also cover a meter whose back, bar, frame and text colours have all been replaced, and check the frame all the way round. Existing checks must stay as strict as they are, and BarMeter itself must not change.

BarMeter is a plain widget that can be resized, and its header declares four colour setters. The tests use neither possibility. Each test receives a meter of 356 x 18, and the expected colours are the four defaults at the top of the file. The inner area is therefore 354 x 16 in each test, and the painted colours are the ones the meter starts with.

That leaves two kinds of mistake unprotected. The first is geometry that depends on the usual size. With a maximum of 6 and a value of 1, the bar is 354 / 6 = 59 pixels wide. If barWidth() used a fixed 354 instead of the inner width, the countdown table would still pass. The second is a setter that stores its colour in the wrong member, or that painting ignores. No test sets a colour, so neither fault could show.

The frame check has a smaller weakness of the same kind. It reads pixel 0,0 and pixel 355,17. A frame drawn only along the top and the right edge would touch both of those corners and pass, although the left and bottom edges would be missing. I keep the two corner comparisons, because a failing QCOMPARE prints the colour it found, and I add a check of the complete outline next to them.

For the sizes I want one table that states the meter size, the value, the expected inner rectangle and the expected bar width. The computed values and the painted pixels can both be tested from it, in the same way that the painting test already borrows the countdown's table. Writing the inner rectangle out as a literal matters: if the test derived it from the size with the formula that the widget probably uses, it would repeat a mistake in that formula instead of catching it.

The sizes themselves need some care. The header gives the bar width as the inner width times the value's share of the range, but does not say what happens to a fraction of a pixel. I do not want a test about resizing to settle that question by accident. So I choose inner widths of 240, 600, 354 and 180, which 6 divides exactly. At 242 x 18 with a value of 1 the bar must be 40 pixels wide, and at 602 x 18 with a value of 4 it must be 400. A width fixed to 354 would give 59 and 236 there, so both rows would fail.

The order of the calls is also worth using. I set the value while the meter still has its usual size and resize it afterwards. The header documents barWidth() as a function of the inner width, so it has to follow the later size. If someone stored the width at the time of setValue(), that order would expose it, whereas resizing first would hide it.

For painting at these sizes, row 2 alone is not enough, because a taller meter could keep a bar of the old height and still look right near the top. I therefore read the second inner row from the top and the second from the bottom. In each of them I look at the first inner column, the last bar column, the first background column and the last inner column. At 356 x 40 the inner area ends at y 38, so the rows are 2 and 37. The inner area starts at x 1, so a bar of width 118 ends at x 118 and the background starts at x 119.

The text has to move with the size as well. I set the value to 3 for that part, so that the text is "50%" as in the existing centring test, and I keep the same tolerance of 2 pixels. All the inner widths and heights in the table are even, like 354 and 16. Centring therefore rounds in the same direction as it does at the usual size, and the tolerance does not have to absorb a new rounding effect. The text bounds can be computed with TextBounds as it stands, because these meters keep the default colours.

For the colours, one test that replaces all four at once is enough. If two setters were swapped, at least two parts would be painted in the wrong colour. If a setter did nothing, its part would keep the default. A row per setter would add combinations such as a new text colour on the old background, and for each of them I would have to work out again how far smoothed glyph pixels can be from the expected colour.

The text is the delicate part, because glyph edges blend with what lies under them. The existing test accepts a pixel when red, green and blue are each less than 24 away from the text colour. The second set has a background of 16, 32, 112, a bar of 128, 32, 32 and a text colour of 72, 96, 72. The text is 56, 64 and 40 away from both the background and the bar, so neither can count as text. These distances are also below the 77 that separate the default text from the default background in green, so a stroke's core should be at least as easy to recognise there as it is today.

The same test should show that the defaults are gone from the inner area. The default text colour is 173 in each channel, while no blend of the new text with the new background or bar has a red above 128, so nothing there can come within 23 of it. The default background and bar are just as far out of reach. I leave the default frame colour out of that loop, because 39, 54, 78 lies close to some blends of the new text with the new background. The outline check covers the frame exactly.

Two tests now need the search for a nearly matching pixel, so the nested loop in the centring test becomes a helper that takes the area and the colour. The bound and the searched rectangle stay the same for the existing test. A core pixel of 173, 173, 173 is accepted before and after, and the background of 196, 250, 156 is rejected before and after, because its green is 77 away. The helper can stop at the first match, where the present loop goes on through the whole rectangle, but the result is the same.

A few comments have to follow. The description at the top says flatly that the meter is 356 x 18, which will no longer hold for each test. The remark in Render() that white is none of the four colours above has to include the second set, which contains no white either. The explanation of the tolerance moves partly to the helper, while the numbers about the default background stay with the test they belong to.

These tests render on request, so they show which colours and sizes get painted, but not that a setter schedules a repaint of a visible meter. Checking that would need a shown window and event processing, which is a different kind of test. The expectations here follow from the header's description of the inner area and the bar width, and from the painting that is already checked at the usual size. The one assumption I make beyond that is that the meter sets no size limits of its own that would stop it from being resized to these sizes.

@@ -1,9 +1,10 @@
 /*
  * Tests BarMeter through its computed values, its painted pixels and what it tells assistive
- * technology. The meter is 356 x 18 with a frame one pixel wide, and most tests count down from a
- * maximum of 6, where a sixth of the inner width is exactly 59 pixels. Painting is checked by
- * rendering into an image and reading single pixels. For announcements, an AccessibilityRecorder
- * is created only after the meter is set up, so that it sees just the changes under test.
+ * technology. The meter has a frame one pixel wide and is 356 x 18 unless a test resizes it. Most
+ * tests count down from a maximum of 6, where a sixth of the usual inner width is exactly 59
+ * pixels. Painting is checked by rendering into an image and reading its pixels. For announcements,
+ * an AccessibilityRecorder is created only after the meter is set up, so that it sees just the
+ * changes under test.
  */
 #include "BarMeter.h"
 
@@ -20,9 +21,16 @@
 const QColor FrameColor(0x27, 0x36, 0x4E);
 const QColor TextColor(0xAD, 0xAD, 0xAD);
 
+// A second set for the colour setters. Its text colour is at least 40 away from its background and
+// from its bar in every channel, so neither can be taken for text.
+const QColor OtherBackColor(0x10, 0x20, 0x70);
+const QColor OtherBarColor(0x80, 0x20, 0x20);
+const QColor OtherFrameColor(0xE0, 0xA0, 0x10);
+const QColor OtherTextColor(0x48, 0x60, 0x48);
+
 QImage Render(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_RGB32);
-    // White is none of the four colours above, so a spot that the meter leaves unpainted cannot
+    // White is none of the colours above, so a spot that the meter leaves unpainted cannot
     // pass for one of them.
     image.fill(Qt::white);
     widget.render(&image);
@@ -46,6 +54,34 @@
     return bounds;
 }
 
+// Whether any pixel of the area comes close to the colour: within 23 of it in all three channels.
+bool ShowsColour(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) < 24 &&
+                qAbs(pixel.green() - colour.green()) < 24 &&
+                qAbs(pixel.blue() - colour.blue()) < 24) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the outermost pixels of the image have exactly the colour, all the way round.
+bool EdgeHasColour(const QImage& image, const QColor& colour) {
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inside.contains(x, y) && image.pixelColor(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestBarMeter : public QObject {
@@ -77,6 +113,28 @@
         // 356 x 18 less one frame pixel on each side leaves 354 x 16, starting at 1,1.
         QCOMPARE(meter_->innerRect(), QRect(1, 1, 354, 16));
         QCOMPARE(meter_->sizeHint(), QSize(356, 18));
+    }
+
+    // All inner widths here can be divided by 6, so that no bar width depends on rounding.
+    void geometryFollowsTheSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QRect>("inner");
+        QTest::addColumn<int>("barWidth");
+        QTest::newRow("narrower") << QSize(242, 18) << 1 << QRect(1, 1, 240, 16) << 40;
+        QTest::newRow("wider") << QSize(602, 18) << 4 << QRect(1, 1, 600, 16) << 400;
+        QTest::newRow("taller") << QSize(356, 40) << 2 << QRect(1, 1, 354, 38) << 118;
+        QTest::newRow("narrower and taller") << QSize(182, 30) << 5 << QRect(1, 1, 180, 28) << 150;
+    }
+    void geometryFollowsTheSize() {
+        QFETCH(QSize, size);
+        QFETCH(int, value);
+        meter_->setMaximum(6);
+        // Resized only after the value is set: the bar has to follow the present size.
+        meter_->setValue(value);
+        meter_->resize(size);
+        QTEST(meter_->innerRect(), "inner");
+        QTEST(meter_->barWidth(), "barWidth");
     }
 
     // The percentage is truncated, not rounded: 4 of 6 is 66.7 and shows as 66%. The widths come
@@ -113,6 +171,7 @@
         const QImage image = Render(*meter_);
         QCOMPARE(image.pixelColor(0, 0), FrameColor);
         QCOMPARE(image.pixelColor(355, 17), FrameColor);
+        QVERIFY(EdgeHasColour(image, FrameColor));
         // Row 2 lies above the text: only the bar and the background show there.
         if (barWidth > 0) {
             QCOMPARE(image.pixelColor(1, 2), BarColor);
@@ -126,6 +185,32 @@
             QCOMPARE(image.pixelColor(barWidth + 1, 2), BackColor);
             QCOMPARE(image.pixelColor(354, 2), BackColor);
         }
+    }
+
+    void paintsAtOtherSizes_data() { geometryFollowsTheSize_data(); }
+    void paintsAtOtherSizes() {
+        QFETCH(QSize, size);
+        QFETCH(int, value);
+        QFETCH(QRect, inner);
+        QFETCH(int, barWidth);
+        meter_->setMaximum(6);
+        meter_->setValue(value);
+        meter_->resize(size);
+        const QImage image = Render(*meter_);
+        QVERIFY(EdgeHasColour(image, FrameColor));
+        // One row above the text and one below it, so that a bar too low for a taller meter shows.
+        for (const int y : {inner.top() + 1, inner.bottom() - 1}) {
+            QCOMPARE(image.pixelColor(inner.left(), y), BarColor);
+            QCOMPARE(image.pixelColor(barWidth, y), BarColor);
+            QCOMPARE(image.pixelColor(barWidth + 1, y), BackColor);
+            QCOMPARE(image.pixelColor(inner.right(), y), BackColor);
+        }
+        // The same "50%" as in the next test, centred in the new inner area.
+        meter_->setValue(3);
+        const QRect text = TextBounds(Render(*meter_), inner);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(qAbs(text.center().x() - inner.center().x()) <= 2);
+        QVERIFY(qAbs(text.center().y() - inner.center().y()) <= 2);
     }
 
     void textIsCentredWithoutABackground() {
@@ -139,20 +224,31 @@
         QVERIFY(qAbs(text.center().x() - meter_->innerRect().center().x()) <= 2);
         QVERIFY(qAbs(text.center().y() - meter_->innerRect().center().y()) <= 2);
         QVERIFY(text.width() < 60); // glyph pixels only: no filled box behind the text
-        // Smoothed glyph edges blend; the strokes' cores come close to the text colour.
-        bool textColourSeen = false;
-        for (int x = text.left(); x <= text.right(); ++x) {
-            for (int y = text.top(); y <= text.bottom(); ++y) {
-                const QColor pixel = image.pixelColor(x, y);
-                // All three channels have to be within 23 of 173. The background comes that close
-                // in red (196) and blue (156), but its green, 250, is 77 away, so it cannot be
-                // taken for text.
-                textColourSeen = textColourSeen || (qAbs(pixel.red() - TextColor.red()) < 24 &&
-                                                    qAbs(pixel.green() - TextColor.green()) < 24 &&
-                                                    qAbs(pixel.blue() - TextColor.blue()) < 24);
-            }
-        }
-        QVERIFY(textColourSeen);
+        // Smoothed glyph edges blend; the strokes' cores come close to the text colour, 173 in all
+        // channels. The background comes that close in red (196) and blue (156), but its green,
+        // 250, is 77 away, so it cannot be taken for text.
+        QVERIFY(ShowsColour(image, text, TextColor));
+    }
+
+    // All four are replaced together, so a setter that changes the wrong part shows as well.
+    void replacedColoursArePainted() {
+        meter_->setMaximum(6);
+        meter_->setValue(3);
+        meter_->setBackColor(OtherBackColor);
+        meter_->setBarColor(OtherBarColor);
+        meter_->setFrameColor(OtherFrameColor);
+        meter_->setTextColor(OtherTextColor);
+        const QImage image = Render(*meter_);
+        QVERIFY(EdgeHasColour(image, OtherFrameColor));
+        QCOMPARE(image.pixelColor(1, 2), OtherBarColor);
+        QCOMPARE(image.pixelColor(177, 2), OtherBarColor);
+        QCOMPARE(image.pixelColor(178, 2), OtherBackColor);
+        QCOMPARE(image.pixelColor(354, 2), OtherBackColor);
+        QVERIFY(ShowsColour(image, meter_->innerRect(), OtherTextColor));
+        // The default frame colour is left out: blended glyph edges can come close to it.
+        for (const QColor& colour : {BackColor, BarColor, TextColor}) {
+            QVERIFY(!ShowsColour(image, meter_->innerRect(), colour));
+        }
     }
 
     void setValueClamps_data() {
